Switching pages in the main window does not move the keyboard focus cleanly. If the focus is in a slot's row or on a page button, it passes through other buttons, Change among them, before it settles on the button that leads back. Showing a particular slot takes the same detour, even when that slot's page is already up and its box has the focus. Change overwrites game files, so nobody should be told that the focus is on it. The focus should go straight to where it ends today, and the pages and buttons should end up as they do now.

The problem is the order of steps in showPage. It works out whether the focus is affected, then changes the visibility of both frames and the enabled state of both page buttons, and only then calls setFocus on the button that leads back. By that time the widget that held the focus has been hidden or disabled, so Qt has already moved the focus somewhere by itself. The final setFocus corrects the resting place, but it cannot take back the focus events sent on the way.

The existing comment in showPage says where the toolkit goes when left to itself: onto Change, where the next Space would copy. The code avoids leaving the focus there, yet it still lets the focus visit that button. No key press can arrive in the middle of a synchronous function, so nothing is copied by accident. However, Change still gets a focus-in event, and a screen reader will probably hear about it.

A concrete case is page 1 showing with the focus on gomb_secondpage when that button is pressed. Under the present lines, showPage(2) hides Frame1, shows Frame2, enables gomb_firstpage and then disables gomb_secondpage, which still has the focus. Qt moves the focus on to gomb_change, and the last statement moves it to gomb_firstpage. So the focus makes two moves where one is wanted, and the stop between them is the most consequential button on the window.

If the focus is in Text1(3) instead and the page is turned with an access key, the path is probably longer. Hiding Frame1 pushes the focus out to the next control that can take it, which is likely gomb_secondpage because gomb_firstpage is still disabled. Disabling gomb_secondpage then pushes it to gomb_change, and setFocus finally brings it to gomb_firstpage.

showSlot inherits all of this, because it calls showPage first and focuses the text box afterwards. It also has a case of its own. With page 1 up and the focus already in Text1(3), showSlot(3) calls showPage(1), which finds the focus inside Frame1 and sends it to gomb_secondpage, and then the box takes it back. A QLineEdit that loses the focus this way emits editingFinished and drops its selection, although nothing about the page has changed.

The cure is to move the focus while both its old holder and its new one are still usable. The page being turned to is shown and the button that leads back is enabled first, because a control that is hidden or disabled cannot take the focus. Then the focus moves, once. Only after that are the other page hidden and the current page's button disabled. Neither holds the focus by then, so Qt has no reason to move it.

I put that order into one function in the anonymous namespace, turnToPage, which receives the controls, the page and an optional focus target. The target is what separates the two callers: showPage passes the button that leads back, or nothing when the focus is unaffected, and showSlot passes the slot's text box. Three small helpers, otherPage, pageFrame and pageButton, keep the paired conditions on the page number out of its body.

Simply swapping statements inside showPage would fix the page buttons but not showSlot, which would still stop at a page button on its way to the box. Blocking signals during the switch is no answer either, since focus changes are delivered as events and not only as signals. Clearing the focus beforehand would replace a wrong stop with a moment where nothing has the focus. Free functions also suit the change because they need only Form1Controls, so the class declaration stays as it is.

The test for whether the focus is affected stays as it stands in showPage. If the focus is on, say, Command1 when a page is turned by access key, focusAffected is false, the target is null and the focus stays where it is. Hiding the frame and disabling the page button do not disturb it, because neither contains it.

With the new order, the first example runs like this: Frame2 is shown, gomb_firstpage is enabled and takes the focus directly from gomb_secondpage, then Frame1 is hidden and gomb_secondpage is disabled. For showSlot(3) with the focus already in Text1(3), showing Frame1 and enabling gomb_secondpage change nothing, and setFocus on a widget that already has the focus does nothing. The box therefore gets no focus-out event and keeps its selection, which is the one difference in the end state that a user could notice.

Crossing pages through showSlot works the same way. The table at the top of the class's header puts slots 24 to 39 on page 2, so showSlot(30) from Text1(3) shows Frame2, enables gomb_firstpage, focuses Text1(30), and only then hides Frame1 and disables gomb_secondpage. The box is on a visible page when it is asked to take the focus, which is the condition the current comment on showSlot insists on.

The starting state is the same arrangement written out by hand: createControls hides Frame2 and later disables gomb_firstpage. I let turnToPage set it with page 1 and no target, once the page buttons exist. Otherwise the rule that a page and its button change together would live in two places. Frame2 is then hidden after its rows are created and not before, which makes no difference because the window itself is not shown yet. createSlotRow picks its frame through pageFrame for the same reason.

Two comments have to follow. The one on createPage credits showPage with keeping a single page visible, which becomes the job of turnToPage, and the one in createControls explains a hide and a disable that move elsewhere. The warning about Change stays in showPage, since it still explains why the button that leads back is chosen.

A test should record focus-in events on gomb_change, or listen to QApplication::focusChanged, while the window is active. Pressing gomb_secondpage and then gomb_firstpage should each give exactly one focus change, ending on the opposite page button. showSlot(30) from a box on page 1 should give one change, to Text1(30), and showSlot(3) from Text1(3) should give none and no editingFinished. Each case should also check which frame is visible and which page button is enabled, so that the new order cannot alter the outcome.

@@ -30,7 +30,7 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// Both pages share one position and size; showPage keeps only one of them visible.
+// Both pages share one position and size; turnToPage keeps only one of them visible.
 QFrame *createPage(const char *name, QWidget *parent)
 {
     auto *page = new QFrame(parent);
@@ -38,6 +38,39 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setGeometry(twips::rect(120, 120, 7575, 6735));
     return page;
+}
+
+// Of the two pages, the one that is not the page given.
+int otherPage(int page)
+{
+    return page == 1 ? 2 : 1;
+}
+
+// The frame that holds the slot rows of page 1 or 2.
+QFrame *pageFrame(const Form1Controls &controls, int page)
+{
+    return page == 1 ? controls.Frame1 : controls.Frame2;
+}
+
+// The button that shows page 1 or 2; it is disabled while its page shows.
+QPushButton *pageButton(const Form1Controls &controls, int page)
+{
+    return page == 1 ? controls.gomb_firstpage : controls.gomb_secondpage;
+}
+
+// Shows the page in place of the other one. Where a focus target is given, the focus goes to it
+// in a single move: the target is a control on the page, or the button that leads back.
+void turnToPage(const Form1Controls &controls, int page, QWidget *focusTarget)
+{
+    // The target must be visible and enabled before it can take the focus.
+    pageFrame(controls, page)->show();
+    pageButton(controls, otherPage(page))->setEnabled(true);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    // Hiding or disabling the control that has the focus makes the toolkit pass the focus on to
+    // whatever comes next, so both wait until the focus has left.
+    pageFrame(controls, otherPage(page))->hide();
+    pageButton(controls, page)->setEnabled(false);
 }
 
 } // namespace
@@ -63,11 +96,10 @@
 
 void Form1::createControls()
 {
-    // The first page shows at the start, which is why the second page is hidden and the first-page
-    // button is disabled below.
+    // The pages come first, because the slot rows are placed on them. Which page shows is settled
+    // below, once the page buttons exist too.
     controls_.Frame1 = createPage("Frame1", this);
     controls_.Frame2 = createPage("Frame2", this);
-    controls_.Frame2->hide();
     // Each slot gets its label, text box and browse button on its page.
     for (int i = 0; i < core::slotCount; ++i)
         createSlotRow(i);
@@ -79,7 +111,8 @@
     controls_.Command2 = createCommandButton("Command2", 3480, "Beállítások");
     controls_.Command1 = createCommandButton("Command1", 5880, "Névjegy");
     controls_.gomb_exit = createCommandButton("gomb_exit", 6360, "Kilépés");
-    controls_.gomb_firstpage->setEnabled(false);
+    // The first page shows at the start. Nothing has the focus yet, so there is none to move.
+    turnToPage(controls_, 1, nullptr);
     controls_.gomb_default->hide();
     controls_.gomb_change->setToolTip(
         QString::fromUtf8("A megadott fájlokkal kicseréli a VLDR3 MP3-jait"));
@@ -104,7 +137,7 @@
     // The slot table gives each slot its page, column and row; x and y are whole cells in twips.
     const core::MusicSlot &slot = core::SlotTable::slot(index);
     const core::SlotPlace place = core::SlotTable::place(index);
-    QFrame *page = place.page == 1 ? controls_.Frame1 : controls_.Frame2;
+    QFrame *page = pageFrame(controls_, place.page);
     const int x = slotCellWidth * place.column;
     const int y = slotCellHeight * place.row;
 
@@ -236,22 +269,20 @@
     const bool focusAffected =
         focused && (focused == c.gomb_firstpage || focused == c.gomb_secondpage ||
                     c.Frame1->isAncestorOf(focused) || c.Frame2->isAncestorOf(focused));
-    c.Frame1->setVisible(page == 1);
-    c.Frame2->setVisible(page == 2);
-    c.gomb_firstpage->setEnabled(page != 1);
-    c.gomb_secondpage->setEnabled(page != 2);
     // Left to itself the toolkit would move the focus on, onto Change, where the next
-    // Space would copy. The button that leads back takes it instead.
-    if (focusAffected)
-        (page == 1 ? c.gomb_secondpage : c.gomb_firstpage)->setFocus(Qt::OtherFocusReason);
-}
-
-// The slot's page is shown before its text box takes the focus, because a control on a hidden page
-// cannot take it.
+    // Space would copy. The button that leads back takes it instead, without a stop between.
+    // A focus elsewhere, on Options for example, stays where it is.
+    QWidget *focusTarget = focusAffected ? pageButton(c, otherPage(page)) : nullptr;
+    turnToPage(c, page, focusTarget);
+}
+
+// The slot's text box takes the focus straight from the control that has it. Going through showPage
+// would stop at a page button first, and would take the focus from the box and give it back where
+// the box has it already.
 void Form1::showSlot(int index)
 {
-    showPage(core::SlotTable::place(index).page);
-    controls_.Text1.at(std::size_t(index))->setFocus(Qt::OtherFocusReason);
+    const int page = core::SlotTable::place(index).page;
+    turnToPage(controls_, page, controls_.Text1.at(std::size_t(index)));
 }
 
 void Form1::browse(int index)
